The visual-help tests check what the help window says only in part. For the upload and rename buttons they look at the title and the help text, so a first line, second line or marker position left over from the button before would pass. After an unknown hint, the second line and the marker go unchecked as well. Please have these tests hold the window to its complete explanation, and have every hint in the visual-help table pointed at and compared too. A failed comparison should say in readable words which part is wrong.

The visual-help window says several things about a hint at once: a title, a first line, a second line, a help paragraph and the vertical position of the red marker. The table keeps all of these together in one VisualHelpRow. The tests read them one by one, through shown(), helpText() and marker(), and each test chooses which of them to compare. That choice is where checks go missing.

The upload button shows the gap. After pointAt(c.BitBtn2) the test compares the title with "Upload button" and the help text with paragraph(27), then goes on to whether the button is still disabled. Nothing there reads helpFirstLine, helpSecondLine or the marker. The rename button has the same gap: its status text, its title and paragraph(16) are compared, and the next pointer move follows.

The unknown hint is a different case, because there the window must not change. The test compares the title, the first line, paragraph(20) and the cache key of the picture. The second line and the marker are missing from that list. A window that cleared its second line for "A hint of no row" would still satisfy all of those checks.

Take a concrete fault: the window updates the title and the text but forgets the first line. Suppose the pointer comes from the delete button, whose first line is "Delete files and", and moves to the upload button. The title reads "Upload button" and the text is paragraph(27), so the present checks pass. With the whole explanation compared, the first line "Delete files and" differs from the firstLine of the upload row, and the test fails at that point.

I could add the missing EXPECT_EQ lines at each place. That means three more literals for every button, and the next test can leave one out just as easily. I prefer one value, Explanation, that holds all five parts and compares them together with a defaulted operator==. The table header already uses std::span, so the program is built as C++20 and the defaulted comparison is available.

Two fixture functions produce such a value. explained() reads the window as it is now, and explanationIn() builds what a given row should lead to, taking the paragraph through the existing paragraph() helper. expectExplained() joins them: it checks that the status bar carries the hint, looks the row up with findVisualHelpRow, and compares the two values. It stops with ASSERT_NE when no row exists, so a missing row gives a failure and not a null dereference.

The marker comparison relies on VisualHelpRow::marker being the same coordinate as marker()->geometry().y(). The table header describes the field as the vertical position of the red marker beside the picture, so I take it as the label's y without any conversion. If the window ever placed the marker relative to something else, explanationIn() would be the one place to adapt.

A struct compared by GoogleTest is printed as raw bytes unless it has a printer, which would make a failure useless here. PrintTo writes each part with its name, the strings in quotes and the marker as a number. It needs std::ostream, so the header for that comes in as well. Since many hints go through the same helper, expectExplained() also puts the hint into a SCOPED_TRACE, so a failure names the hint that was being pointed at.

The existing literal checks stay. A comparison with the table cannot notice a wrong title in the table itself, because both sides would carry the same mistake, whereas "Upload button" and "Rename Button" as literals can. The two kinds of check cover different faults, so the whole comparison stands beside the literals. For the unknown hint I keep explainedBefore next to pictureBefore and compare it after the move.

Covering the rest of the table needs a way to point at hints that belong to menus or to other windows. Opening all of them would make the test slow and dependent on their layout. c.Edit1 is already used as a carrier for an arbitrary hint, so the new test gives it the table's hints in turn and points at it each time. The pointer goes to c.Memo1 in between, because moving within the same control probably shows nothing new.

Rows that match by prefix need some care. The lookup accepts such a hint only when it is longer than 7 characters, so the bare key may find nothing. hintFor() therefore returns the key itself for an exact row, and the key followed by " of index.htm" for a prefix row. That ending alone has 13 characters, so the limit is passed whatever the key is. An exact row with the key "Connect" would simply give "Connect".

The loop compares the window with the row that findVisualHelpRow returns, and not blindly with the row the loop is at. If one prefix began with another, the lookup could rightly settle on either row, and the window only has to agree with the lookup. For exact rows I can ask for more: the row found must carry the same key, since exact keys win over prefixes. That also keeps the loop from trusting the lookup completely.

Because the loop takes its expectations from the table, I also want one short test that uses literals throughout. It gives c.Edit1 the hint "Set transfer mode to binary", then goes to the delete button and back again. The expected marker is 136, then 158, then 136, and all the texts differ as well. These two rows are useful because not one of the five parts is equal between them, so anything left over is noticed in either direction. The two positions are probably pinned for the same rows elsewhere in these tests already.

The change stays inside the tests and asks nothing new of the window or the table. The pictures are left out of Explanation on purpose: they are grabbed from the screen, the table has no value for them, and for the unknown hint the cache key already shows that the picture is untouched. The cost is one pointer round trip per row, which should be small, since each is only two moves and the processing of pending events.

@@ -24,7 +24,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// Everything the visual-help window says about one hint. It is compared as
+// one value, so a part left over from the row before cannot go unnoticed.
+struct Explanation {
+    QString title;
+    QString firstLine;
+    QString secondLine;
+    QString text;
+    // Vertical position of the red marker beside the picture.
+    int marker = 0;
+
+    bool operator==(const Explanation&) const = default;
+};
+
+// A failed comparison names the parts instead of showing their bytes.
+void PrintTo(const Explanation& explanation, std::ostream* out)
+{
+    *out << "title \"" << explanation.title.toStdString() << "\", first line \""
+         << explanation.firstLine.toStdString() << "\", second line \""
+         << explanation.secondLine.toStdString() << "\", marker at " << explanation.marker
+         << ", text \"" << explanation.text.toStdString() << "\"";
+}
+
+// A hint that leads to a row: its key, or, where hints carry a name, the
+// key with a name after it (a bare prefix would be no match).
+QString hintFor(const VisualHelpRow& row)
+{
+    if (!row.prefix)
+        return row.key;
+    return row.key + QStringLiteral(" of index.htm");
+}
 
 class VisualHelp : public MainWindowTest {
 protected:
@@ -57,6 +90,29 @@
     QLabel* picture() const { return help->findChild<QLabel*>(QStringLiteral("helpPicture")); }
     QLabel* marker() const { return help->findChild<QLabel*>(QStringLiteral("helpMarker")); }
     QString paragraph(int index) const { return QString::fromStdString(window->helpParagraphs()[index]); }
+
+    // What the visual-help window says now.
+    Explanation explained() const
+    {
+        return {shown("helpTitle"), shown("helpFirstLine"), shown("helpSecondLine"), helpText(),
+                marker()->geometry().y()};
+    }
+
+    // What it has to say for a row of the table.
+    Explanation explanationIn(const VisualHelpRow& row) const
+    {
+        return {row.title, row.firstLine, row.secondLine, paragraph(row.paragraph), row.marker};
+    }
+
+    // The status bar shows the hint, and the window every part of its row.
+    void expectExplained(const QString& hint) const
+    {
+        SCOPED_TRACE(hint.toStdString());
+        EXPECT_EQ(status(), hint);
+        const VisualHelpRow* row = findVisualHelpRow(hint);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(explained(), explanationIn(*row));
+    }
 };
 
 // More than one colour: a picture of controls, not an empty square.
@@ -123,6 +179,7 @@
     pointAt(c.BitBtn2);
     EXPECT_EQ(shown("helpTitle"), "Upload button");
     EXPECT_EQ(helpText(), paragraph(27));
+    expectExplained(hintOf(c.BitBtn2));
     EXPECT_FALSE(c.BitBtn2->isEnabled());
 
     // "Close help" switches visual help off again.
@@ -144,11 +201,14 @@
     EXPECT_EQ(status(), "Rename Directory y");
     EXPECT_EQ(shown("helpTitle"), "Rename Button");
     EXPECT_EQ(helpText(), paragraph(16));
+    expectExplained(QStringLiteral("Rename Directory y"));
     pointAt(c.BitBtn5);
     EXPECT_EQ(status(), "Delete file x");
     EXPECT_EQ(shown("helpTitle"), "Delete Button");
     EXPECT_EQ(helpText(), paragraph(20));
 
+    expectExplained(QStringLiteral("Delete file x"));
+    const Explanation explainedBefore = explained();
     const qint64 pictureBefore = picture()->pixmap().cacheKey();
     setHint(c.Edit1, QStringLiteral("A hint of no row"));
     pointAt(c.Edit1);
@@ -157,6 +217,7 @@
     EXPECT_EQ(shown("helpFirstLine"), "Delete files and");
     EXPECT_EQ(helpText(), paragraph(20));
     EXPECT_EQ(picture()->pixmap().cacheKey(), pictureBefore);
+    EXPECT_EQ(explained(), explainedBefore);
 
     // Exact keys come first, so these keep their own rows; a bare prefix
     // is no match; the queue's changing hints find theirs.
@@ -199,6 +260,46 @@
     c.Options->close();
 }
 
+// Two rows that differ in every part, one after the other and back: each
+// replaces all the other one left in the window.
+TEST_F(VisualHelp, NothingOfTheRowBeforeStaysInTheWindow)
+{
+    const Explanation options{QStringLiteral("Options dialog"), QStringLiteral("Set transfer mode, PASV"),
+                              QStringLiteral("mode and get messages"), paragraph(0), 136};
+    const Explanation deletion{QStringLiteral("Delete Button"), QStringLiteral("Delete files and"),
+                               QStringLiteral("directories"), paragraph(20), 158};
+    c.VisualHelp1->trigger();
+    setHint(c.Edit1, QStringLiteral("Set transfer mode to binary"));
+    pointAt(c.Edit1);
+    EXPECT_EQ(explained(), options);
+    pointAt(c.BitBtn5);
+    EXPECT_EQ(explained(), deletion);
+    pointAt(c.Edit1);
+    EXPECT_EQ(explained(), options);
+}
+
+// One field carries the table's hints in turn, so those of menu items and
+// of the other windows are pointed at as well.
+TEST_F(VisualHelp, EveryHintOfTheTableIsShownWhole)
+{
+    c.VisualHelp1->trigger();
+    ASSERT_FALSE(visualHelpRows().empty());
+    for (const VisualHelpRow& row : visualHelpRows()) {
+        const QString hint = hintFor(row);
+        // Off the field first, so that the pointer enters it anew.
+        pointAt(c.Memo1);
+        setHint(c.Edit1, hint);
+        pointAt(c.Edit1);
+        expectExplained(hint);
+        // An exact key leads to a row of that very key.
+        if (!row.prefix) {
+            const VisualHelpRow* found = findVisualHelpRow(hint);
+            ASSERT_NE(found, nullptr) << hint.toStdString();
+            EXPECT_EQ(found->key, row.key);
+        }
+    }
+}
+
 // Every hint the program's windows carry has its row, and every row its
 // paragraph: a hint or a paragraph line lost in an edit shows up here.
 TEST_F(VisualHelp, EveryHintOfTheProgramsWindowsIsExplained)
